Reading a settings integer is harder to follow than it should be. Sign, prefix, base, digit conversion and range checks are interleaved in one function that keeps reassigning its working text, and the digit arithmetic and overflow guard are written by hand. Zone records then pair up hex digits with a second piece of arithmetic. Please restructure the number reading so that the accepted spellings, the digit conversion and the 32-bit range rule can each be read and checked separately, with zone bytes and integers sharing one digit conversion. Accepted text and resulting values must stay exactly as they are.

DecodeInteger does three jobs at once. It recognises the spelling (an optional sign, then "$", "0x" or "0X", or plain decimal), it turns digits into a number, and it decides whether that number fits. The jobs are interleaved: `rest` is trimmed, cut after the sign and cut again after the prefix, while the decimal limit sits inside the last branch of the prefix test. To check which texts are accepted, I have to follow `rest` and `magnitude` through every branch.

Underneath it, ParseDigits does its own arithmetic. It asks HexDigit for a value even when the base is 10, rejects a digit at or above the base, accumulates in 64 bits and compares with 0xFFFFFFFF after each step. This is correct, but it needs two comments to justify it. DecodeZoneRecord does not use ParseDigits at all: it calls HexDigit twice per byte and combines the results as `high * 16 + low`. So there are two digit conversions to keep right for one kind of text.

The standard library already has this conversion in `std::from_chars`. It reads digits of a given base in either letter case, reports a value that does not fit the target type, skips no blanks and accepts no "0x" prefix. I make ParseDigits a template over the unsigned result type and let it wrap that call. Integers then ask for `uint32_t` and zone bytes ask for `unsigned char`, and HexDigit has no job left.

Two details of `from_chars` matter here. It succeeds on a leading run of digits and simply stops at the first other character, so checking the error code alone would let "12abc" through as 12. ParseDigits therefore also requires the stop pointer to equal the end of the text. Empty text comes back as an error, which keeps the "at least one digit" rule without a separate test.

The other detail is the sign. For a signed type `from_chars` accepts a leading minus, so reading into `int64_t` would make "--5" or "$-5" valid once the first sign or the prefix has been taken off. For an unsigned type no sign is accepted. I constrain the template with `std::unsigned_integral` so that a later signed use fails to compile instead of quietly widening what the settings file may contain.

Qt's own helpers look tempting but are looser than the present rules. `QByteArray::toUInt` tolerates surrounding whitespace and, in base 16, a "0x" prefix, so "$0x10" would start to be accepted. `QByteArray::fromHex` skips characters that are not hex digits, which is wrong for a zone record where one bad character must reject the whole value. Either would need extra checks around it, and those checks would be harder to explain than the code they replace.

For the spelling I add a small struct, IntegerSpelling, holding the sign, the base and the remaining text, and a function SplitInteger that fills it in. SplitInteger rejects nothing. It takes at most one sign and at most one prefix, and whatever remains goes to ParseDigits, which is the one place that decides whether it consists of digits. That keeps the accepted grammar in a dozen lines with no digit conversion in them.

This also removes the need for the `rest.size() > 2` condition. Today the bare text "0x" fails that condition, falls to the decimal branch and is refused there because of the 'x'. With the split, "0x" loses its prefix, leaves empty digits, and ParseDigits gives nothing. A lone "$" or a lone "-" ends the same way, as it does now.

Trimming needs care because the views must drop exactly what `trimmed()` drops. That is the space and the characters from tab to carriage return, which is precisely the set IsBlank tests. I add TrimBlanks on top of IsBlank, so the file has one definition of a blank. `QByteArrayView::trimmed` would do as well, but it arrived later in Qt 6 than QStringDecoder did, and I prefer not to raise the required Qt version for this.

TrimBlanks and SplitInteger return views into the caller's bytes, so lifetime is the one new risk. In DecodeInteger the views refer to the `text` parameter, which outlives them, and the function returns a plain integer. In DecodeZoneRecord each two-character view lives only for the ParseDigits call. Nothing stores a view beyond the decoder call that uses it.

The range rule stays in DecodeInteger, now after the digits are read. Decimal is limited to 0x7FFFFFFF, or to 0x80000000 after a minus, and hex is not limited beyond 32 bits because its digits are a bit pattern. The limit must therefore apply only when the base is 10. If it were applied to every base, "$FFFFFFFF" would stop reading as −1, and stored colours probably rely on such patterns. The negation remains unsigned for the sake of INT_MIN.

Take " -$10 " as an example. At present `rest` becomes "-$10", then "$10", and ParseDigits is given "10"; the magnitude is 16 and the result is −16. In the new form SplitInteger gives negative, base 16 and digits "10", ParseDigits gives 16, and the result is again −16. For "2147483648" the present code reads the magnitude 0x80000000, finds it above 0x7FFFFFFF and gives nothing. The new code reads the same magnitude with base 10 and no minus, and gives nothing for the same reason.

In a zone record, the pair "4G" at present gives `high` 4 and `low` −1, so the record is refused. With the shared conversion `from_chars` reads the 4 and stops at the G, the stop pointer falls short of the end, and the record is refused as well. A pair such as "fF" gives 255 both ways. The length test above the loop is untouched, so a 345th character is still ignored, and each two-character read stays within the first 344. Two hex digits never exceed 255, so overflow cannot occur for a byte.

The existing tests should pass as they are, since no result changes. The cases I would pin down are the ones where the new structure could slip: "12abc", "--5", "+-5", "$-5", "$0x10", "0x", "$" and "-" all give nothing; "4294967296" and "$100000000" give nothing because of overflow; "-2147483648" is accepted while "2147483648" is not; and "0xFFFFFFFF" reads as −1. A value with a tab before it and a carriage return after it should still be read, and a zone record with a space or a minus in place of one digit should still be refused.

@@ -10,33 +10,24 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Returns −1 for any non-hex character; ParseDigits also uses it for decimal digits and rejects
-// any digit at or above the base.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Digits of one base, at least one; nothing when any other character appears or the
-// value leaves 32 bits (unsigned for hex, whose digits are a bit pattern).
-std::optional<uint32_t> ParseDigits(const QByteArray& digits, int base) {
-    if (digits.isEmpty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // The value is checked after each digit, and the 64-bit accumulator cannot overflow before
-        // that check, since 0xFFFFFFFF × 16 + 15 fits easily.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return uint32_t(value);
+// Digits of one base, in either case, at least one; nothing when any other character appears or
+// the value does not fit T. T is unsigned because from_chars would take a minus for a signed type.
+template <std::unsigned_integral T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars succeeds on leading digits alone, so the whole text must have been read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool HasNonAscii(const QByteArray& bytes) {
@@ -60,6 +51,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the blanks at either end, as a view into the caller's bytes.
+std::string_view TrimBlanks(const QByteArray& text) {
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
 // The INI reader drops blanks at either end and one pair of enclosing quotes.
 bool NeedsQuotes(const QByteArray& value) {
     if (value.isEmpty()) return false;
@@ -67,6 +66,32 @@
     // A lone quote needs no quoting; "x" or 'x' would lose its quotes on reading.
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// An integer's text taken apart. The digits are what follows the sign and prefix, unchecked.
+struct IntegerSpelling {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// One optional sign, then "$", "0x" or "0X" for hex. A sign or prefix with nothing after it
+// leaves no digits, which ParseDigits refuses.
+IntegerSpelling SplitInteger(std::string_view text) {
+    IntegerSpelling spelling;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        spelling.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$')) {
+        spelling.base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        spelling.base = 16;
+        text.remove_prefix(2);
+    }
+    spelling.digits = text;
+    return spelling;
 }
 
 }  // namespace
@@ -84,10 +109,9 @@
     if (text.size() / 2 != size) return std::nullopt;
     unsigned char bytes[size];
     for (qsizetype i = 0; i < size; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        const auto byte = ParseDigits<unsigned char>({text.constData() + 2 * i, 2}, 16);
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
     }
     TIME_ZONE_INFORMATION zone;
     std::memcpy(&zone, bytes, size);
@@ -101,28 +125,16 @@
 }
 
 std::optional<int32_t> DecodeInteger(const QByteArray& text) {
-    QByteArray rest = text.trimmed();
-    bool negative = false;
-    if (rest.startsWith('-') || rest.startsWith('+')) {
-        negative = rest.front() == '-';
-        rest = rest.mid(1);
-    }
-    std::optional<uint32_t> magnitude;
-    if (rest.startsWith('$')) {
-        magnitude = ParseDigits(rest.mid(1), 16);
-    } else if (rest.size() > 2 && (rest.startsWith("0x") || rest.startsWith("0X"))) {
-        magnitude = ParseDigits(rest.mid(2), 16);
-    } else {
-        magnitude = ParseDigits(rest, 10);
-        // The decimal range is asymmetric: "-2147483648" is accepted, "2147483648" is not. Hex
-        // takes any 32-bit pattern, so "0xFFFFFFFF" reads as −1.
-        const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        if (magnitude && *magnitude > limit) return std::nullopt;
-    }
+    const IntegerSpelling spelling = SplitInteger(TrimBlanks(text));
+    const auto magnitude = ParseDigits<uint32_t>(spelling.digits, spelling.base);
     if (!magnitude) return std::nullopt;
+    // The decimal range is asymmetric: "-2147483648" is accepted, "2147483648" is not. Hex
+    // takes any 32-bit pattern, so "0xFFFFFFFF" reads as −1.
+    const uint32_t limit = spelling.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (spelling.base == 10 && *magnitude > limit) return std::nullopt;
     // Negation is done in unsigned arithmetic and the bits are then reinterpreted, which avoids
     // signed overflow for INT_MIN.
-    const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    const uint32_t bits = spelling.negative ? 0u - *magnitude : *magnitude;
     return static_cast<int32_t>(bits);
 }
 
